ScheduleKey spells out where the subkeys come from as two long runs of statements, one for 128-bit keys and one for the longer sizes. Each statement repeats a hand-typed destination index beside the rotation, the round count is set separately, and one pair of subkeys breaks the pattern. That is hard to check against the specification and easy to get wrong. A 128-bit key also pays for an intermediate value that it never uses. Make both arrangements easy to read and compare, and drop the wasted work. The round keys must stay identical for 128, 192 and 256 bits.

The part of ScheduleKey that matters here begins once the mixed values exist. A small lambda, pair, rotates a 128-bit value and stores its two halves in neighbouring slots. The 128-bit branch calls it 12 times and the branch for the longer keys calls it 17 times. Each call carries three facts: which array slot is filled, which of kl, kr, ka and kb is the source, and by how many bits that source is rotated.

I find no wrong subkey in these statements, so this is not a repair of a wrong result. The weakness is in how the facts are held. The destination index is typed by hand next to each rotation, although the indices simply count upwards in steps of two within each array. If one of them were mistyped, one slot would be overwritten and another would keep the zero that it got from Subkeys s{}, and neither the compiler nor the shape of the code would object.

The statements are also interleaved: calls that fill s.ke sit between calls that fill s.k, and s.kw is filled at both ends of each branch. To read off the rotations of one array, a reader has to pick its lines out of the others. The round count, 18 or 24, is a separate assignment at the top of each branch, so nothing ties it to the number of subkeys that the branch actually stores.

One pair does not follow the pattern. For 128-bit keys, s.k[8] is the high half of ka rotated by 45 and s.k[9] is the low half of kl rotated by 60. The present code therefore leaves the lambda and writes these two stores directly, with a comment that explains why. It is right, but it is the line that a reader is most likely to doubt, and it looks different from everything around it.

The second point is smaller. kb is computed for each accepted key size, which costs two calls of F, and the comment beside it says that the 128-bit branch ignores it. The work is harmless but pointless, and a reader has to confirm from the branch below that the comment is true.

I want the arrangement to be data. A Layout holds the round count and three arrays of pairs, named kw, k and ke after the arrays that they fill. The position in the table then gives the destination, so no index is typed for a single subkey. Three short loops do the storing. In k, I put three pairs on each row, so a row covers six rounds, which is the distance between two layers.

The unusual pair decides what an entry looks like. If an entry were only a source and a rotation, the case of s.k[8] and s.k[9] would still need a special branch. So a CutPair holds two cuts, one for the high half and one for the low half, and a second constructor covers the usual case where both are the same. The exception becomes an ordinary entry that names ka with 45 and kl with 60.

A lighter alternative is to keep the calls and only regroup them by array. That would help reading, but it would keep the typed indices, the separate round count and the direct stores. Another is a flat list with one entry per subkey. It would handle the exception without a pair type, but it would repeat nearly each source and rotation twice, and the repetition would hide the one place where the halves differ.

Take the 128-bit exception with numbers. Suppose kl.hi is 0 and kl.lo is 1. Today s.k[9] is the low half of kl rotated left by 60, which is 0x1000000000000000. Under the table, the loop reaches i equal to 4, passes s.k + 8 as the destination, and reads the entry with ka at 45 and kl at 60. The second store writes the low half of the same rotation to s.k[9], so the value is again 0x1000000000000000, and s.k[8] still comes from ka rotated by 45.

For a 256-bit key, look at the last layer. Today pair(s.ke + 4, ka, 77) fills s.ke[4] and s.ke[5]. With 24 rounds there are 24 / 6 - 1, that is 3, layers, so the ke loop runs up to i equal to 2, addresses s.ke + 4 and finds ka with 77 there. With 18 rounds the count is 2, so the loop stops after s.ke[3] and the third entry of the shorter table is not read. The same holds for k, where 18 / 2 gives nine pairs out of room for twelve.

The expression rounds / 6 - 1 already stands in Lay, and the loop over ke needs the same number. I would rather give it a name and use it in both places than write it out a second time, because the number of layers filled and the number of layers laid out must agree.

For kb, I keep the same arithmetic but run it only when bits is not 128. For 128 bits kb then stays zero, and that is safe because the table for that size has no entry that names it. For 192 and 256 bits the steps and their order do not change. The 192-bit size shares the 24-round table, just as it shares the else branch today. An unsupported length still returns at the same check, before a layout is chosen.

Nothing changes for callers. ScheduleKey keeps its signature, and Lay receives the same subkeys and round counts as before. The cost of the loops is one extra rotation per pair, because each half is now rotated for itself. That is a few shifts per key, and I accept it in exchange for treating the exception like the rest.

A test should compare against known ciphertexts for all three key sizes, not only check that a block survives encryption followed by decryption. Both directions are laid out from the same s, so a wrong rotation in a table would still give a perfect round trip. The program's tests already run ScalarBlock with both schedule.encrypt and schedule.decrypt on vectors that carry their own bit count. I still have to check that these include a 192-bit key, since that size reaches the shared table with a kr of its own.

@@ -1,10 +1,10 @@
 /*
  * Expands a Camellia key into round keys for both directions and runs single blocks through them
  * in plain 64-bit arithmetic. ScheduleKey mixes the key with F into intermediate 128-bit values
- * and takes rotated halves of these as subkeys; Lay then writes them out twice, once in encryption
- * order and once reversed. Because the order is settled there, ScalarBlock has no notion of
- * direction: the set of round keys passed to it decides. Bytes are packed most significant first
- * throughout, whatever the byte order of the host.
+ * and takes rotated halves of these as subkeys, as the Layout for the key's size lists them. Lay
+ * then writes them out twice, once in encryption order and once reversed. Because the order is
+ * settled there, ScalarBlock has no notion of direction: the set of round keys passed to it
+ * decides. Bytes are packed most significant first throughout, whatever the byte order of the host.
  */
 #include "shared/camellia_schedule.h"
 
@@ -117,11 +117,69 @@
     std::uint64_t ke[6];
 };
 
+// The values that subkeys are taken from: kl, kr, ka and kb in ScheduleKey.
+enum class Source { kL, kR, kA, kB };
+
+// A source and the number of bits it is rotated left by before half of it becomes a subkey.
+struct Cut {
+    Source source = Source::kL;
+    int rotation = 0;
+};
+
+// Two subkeys in a row: the high half of one cut, then the low half of another. Nearly always the
+// two cuts are the same, and the shorter constructor is for that case.
+struct CutPair {
+    constexpr CutPair() = default;
+    constexpr CutPair(Source source, int rotation) : high{source, rotation}, low{source, rotation} {}
+    constexpr CutPair(Cut first, Cut second) : high(first), low(second) {}
+
+    Cut high, low;
+};
+
+// Where the subkeys come from, pair by pair in the order of Subkeys. With 18 rounds the last
+// entries of k and ke stay unset and are not read.
+struct Layout {
+    int rounds;
+    CutPair kw[2];
+    CutPair k[12];
+    CutPair ke[3];
+};
+
+// Each row of k holds the six rounds between two layers.
+constexpr Layout kLayout128 = {
+    18,
+    {{Source::kL, 0}, {Source::kA, 111}},
+    {
+        {Source::kA, 0}, {Source::kL, 15}, {Source::kA, 15},
+        // The only pair whose halves come from different values.
+        {Source::kL, 45}, {{Source::kA, 45}, {Source::kL, 60}}, {Source::kA, 60},
+        {Source::kL, 94}, {Source::kA, 94}, {Source::kL, 111},
+    },
+    {{Source::kA, 30}, {Source::kL, 77}},
+};
+
+// 192-bit keys use this one too.
+constexpr Layout kLayout256 = {
+    24,
+    {{Source::kL, 0}, {Source::kB, 111}},
+    {
+        {Source::kB, 0}, {Source::kR, 15}, {Source::kA, 15},
+        {Source::kB, 30}, {Source::kL, 45}, {Source::kA, 45},
+        {Source::kR, 60}, {Source::kB, 60}, {Source::kL, 77},
+        {Source::kR, 94}, {Source::kA, 94}, {Source::kL, 111},
+    },
+    {{Source::kR, 30}, {Source::kL, 60}, {Source::kA, 77}},
+};
+
+constexpr int LayerCount(int rounds) {
+    return rounds / 6 - 1;
+}
+
 // For decryption whiten and finish trade places, the rounds run backwards, and the layers do too,
 // with the two subkeys of each exchanged. With 18 rounds there are two layers, so round[0] gets
 // k[17] and fl[0] gets ke[3] followed by ke[2].
 void Lay(const Subkeys& s, int rounds, bool decrypt, RoundKeys& out) {
-    const int layers = rounds / 6 - 1;
+    const int layers = LayerCount(rounds);
     out.rounds = rounds;
     // Decryption meets the same subkeys from the other end.
     PutBytes(s.kw[decrypt ? 2 : 0], out.whiten);
@@ -143,6 +201,7 @@
                                                 0x54FF53A5F1D36F1CULL, 0x10E527FADE682D1DULL, 0xB05688C2B3E6C1FDULL};
     // Any other length returns before the key is read and leaves the schedule as it was.
     if (bits != 128 && bits != 192 && bits != 256) return;
+    const Layout& layout = bits == 128 ? kLayout128 : kLayout256;
     const U128 kl{Load64(key), Load64(key + 8)};
     U128 kr;
     // A 192-bit key fills the missing last 64 bits with the complement of the 64 before them; for
@@ -159,60 +218,39 @@
     d2 ^= F(d1, kSigma[2]);
     d1 ^= F(d2, kSigma[3]);
     const U128 ka{d1, d2};
-    d1 = ka.hi ^ kr.hi;
-    d2 = ka.lo ^ kr.lo;
-    d2 ^= F(d1, kSigma[4]);
-    d1 ^= F(d2, kSigma[5]);
-    // Only the longer keys take subkeys from kb; the 128-bit branch ignores it.
-    const U128 kb{d1, d2};
+    // Only the longer keys take subkeys from kb; kLayout128 does not name it, so it stays zero there.
+    U128 kb;
+    if (bits != 128) {
+        d1 = ka.hi ^ kr.hi;
+        d2 = ka.lo ^ kr.lo;
+        d2 ^= F(d1, kSigma[4]);
+        d1 ^= F(d2, kSigma[5]);
+        kb = {d1, d2};
+    }
 
     Subkeys s{};
-    auto pair = [](std::uint64_t* to, U128 v, int n) {
-        const U128 r = RotateLeft128(v, n);
-        to[0] = r.hi;
-        to[1] = r.lo;
+    auto rotated = [&](const Cut& cut) -> U128 {
+        switch (cut.source) {
+            case Source::kL:
+                break;
+            case Source::kR:
+                return RotateLeft128(kr, cut.rotation);
+            case Source::kA:
+                return RotateLeft128(ka, cut.rotation);
+            case Source::kB:
+                return RotateLeft128(kb, cut.rotation);
+        }
+        return RotateLeft128(kl, cut.rotation);
     };
-    int rounds = 0;
-    if (bits == 128) {
-        rounds = 18;
-        pair(s.kw, kl, 0);
-        pair(s.k + 0, ka, 0);
-        pair(s.k + 2, kl, 15);
-        pair(s.k + 4, ka, 15);
-        pair(s.ke + 0, ka, 30);
-        pair(s.k + 6, kl, 45);
-        // Here just one half of each rotation becomes a subkey, and the two come from different
-        // values, so pair does not fit.
-        s.k[8] = RotateLeft128(ka, 45).hi;
-        s.k[9] = RotateLeft128(kl, 60).lo;
-        pair(s.k + 10, ka, 60);
-        pair(s.ke + 2, kl, 77);
-        pair(s.k + 12, kl, 94);
-        pair(s.k + 14, ka, 94);
-        pair(s.k + 16, kl, 111);
-        pair(s.kw + 2, ka, 111);
-    } else {
-        rounds = 24;
-        pair(s.kw, kl, 0);
-        pair(s.k + 0, kb, 0);
-        pair(s.k + 2, kr, 15);
-        pair(s.k + 4, ka, 15);
-        pair(s.ke + 0, kr, 30);
-        pair(s.k + 6, kb, 30);
-        pair(s.k + 8, kl, 45);
-        pair(s.k + 10, ka, 45);
-        pair(s.ke + 2, kl, 60);
-        pair(s.k + 12, kr, 60);
-        pair(s.k + 14, kb, 60);
-        pair(s.k + 16, kl, 77);
-        pair(s.ke + 4, ka, 77);
-        pair(s.k + 18, kr, 94);
-        pair(s.k + 20, ka, 94);
-        pair(s.k + 22, kl, 111);
-        pair(s.kw + 2, kb, 111);
-    }
-    Lay(s, rounds, false, schedule.encrypt);
-    Lay(s, rounds, true, schedule.decrypt);
+    auto store = [&](std::uint64_t* to, const CutPair& pair) {
+        to[0] = rotated(pair.high).hi;
+        to[1] = rotated(pair.low).lo;
+    };
+    for (int i = 0; i < 2; ++i) store(s.kw + 2 * i, layout.kw[i]);
+    for (int i = 0; i < layout.rounds / 2; ++i) store(s.k + 2 * i, layout.k[i]);
+    for (int i = 0; i < LayerCount(layout.rounds); ++i) store(s.ke + 2 * i, layout.ke[i]);
+    Lay(s, layout.rounds, false, schedule.encrypt);
+    Lay(s, layout.rounds, true, schedule.decrypt);
     schedule.bits = bits;
     // The intermediate keys are key material too.
     volatile std::uint8_t* wipe = reinterpret_cast<volatile std::uint8_t*>(&s);
